The Parameter Data Dialog shows the battle's whole parameter table as one long text, and the only way to reach a value is to scroll for it. Please let the player search the report from inside the window. The search should ignore case, follow the typing, step to the next match by button or Enter, and go on at the top after the last match. The match must be clearly visible while typing, and it should be obvious when nothing matches. When the report is written again, a text still in the search field should be looked up there too.

The dialog puts the complete parameter report into one read-only QPlainTextEdit, and below it there are only the OK and Help buttons. ShowReport sets the text and shows the window, so every visit starts at the top of the report. The report covers every rule value of the battle, section by section. A player who wants one figure therefore has to scroll and read until it turns up, and a read-only text box has no search of its own.

The row that holds OK and Help has room for the controls. OK ends at X(57) and Help starts at X(339), so a label, a field and a Find Next button fit between them without moving anything or changing the window's initial size. In the layout I give all three MoveWithHeight | NeverMoveHorizontally, the same flags as OK. They then follow the lower edge and stay beside OK when the window grows.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a cursor that selects the match. That cursor can go straight into the box, which also scrolls to it. I considered searching the QString from toPlainText and turning an index back into a cursor, but that only repeats what the document already offers. One helper in the unnamed namespace can serve typing, stepping and rewriting. It reads the field by its object name, as OnInitDialog already does for the buttons, so the class needs no new member.

Where the search starts matters. While the player types, it has to start at the beginning of the current selection, otherwise each further letter would jump past the match that the shorter text has just found. When the player asks for the next match, it has to start at the end of the selection. If nothing is found from there on, a second search runs from position 0, and that gives the wrap to the top.

Take a report that begins with "General Data", a line break and "    Title: ". Today there is nowhere to type, and the only way to that line is to read. With the field, "t" selects the letter at position 10, inside "Data". Adding "i" searches again from position 10, does not match "ta", and selects "Ti" at position 17. Going on to "title" keeps the start at 17 and selects up to 22. Find Next then searches from 22 and comes back to 17 if the word occurs nowhere else.

For a text that does not occur, such as "titlex" in a report without it, both searches return a null cursor. The selection is then dropped, the cursor stays at 17 and Find Next is disabled, which tells the player that there is no match. Deleting the "x" searches from 17 again and lands on the same "Title". An empty field takes the same path, because find returns a null cursor for an empty string, and so the button also starts out disabled.

Enter needs care. A QLineEdit passes the key on to its QDialog, which presses the default button. Here that is probably OK, the first push button after the text box in the focus order, so Enter in the field would close the window. Making Find Next the default would cure that, but it would also change what Enter does while the text box has the focus. I prefer two shortcuts on the field, for Return and for the keypad's Enter, with Qt::WidgetShortcut as their context. They catch the key only while the field itself has the focus. They also catch it when there is no match, so the window stays open then too.

There is also a display problem. During typing the focus is in the field, and QPlainTextEdit then paints its selection with the inactive colour group, which in some styles is a grey that barely differs from the background. I copy the active Highlight and HighlightedText brushes into the inactive group of the box's palette, so a match looks the same wherever the focus is. A selection made with the mouse keeps its strong colour after the focus moves as well, which does no harm.

ShowReport replaces the whole text, which resets the cursor and would leave Find Next in a state that belongs to the old report. Running the same helper right after setPlainText settles both. With an empty field the report opens at the top as it does now. With a text still in the field, it opens at the first match, so a player can follow one value from one battle to the next. The text of the box is not touched, so ReportText returns what it returns today, and the existing check that the report starts with "General Data" is unaffected.

A test should type into the field and check the selected text of the box, then step past the last match and check the wrap to the first. It should also check that an unmatched text leaves no selection and a disabled button, that Enter in the field keeps the window visible, and that a second ShowReport selects the match again. The comments on the window's purpose and on the lookup by object name have to mention the new controls, since both speak only of the text box or the buttons.

@@ -8,17 +8,39 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
-// Lays out a modeless window around one read-only text box and fills it with the parameter report
-// on request. Positions are given in units that X and Y turn into pixels, rounding down: 396 by
-// 310 units becomes 594 by 503. Once shown, the window follows the event bus, rewriting itself for
-// a new scenario and hiding for a replay.
+// Lays out a modeless window around one read-only text box, with controls below it that search the
+// box, and fills the box with the parameter report on request. Positions are given in units that X
+// and Y turn into pixels, rounding down: 396 by 310 units becomes 594 by 503. Once shown, the window
+// follows the event bus, rewriting itself for a new scenario and hiding for a replay.
 constexpr int X(int units) { return units * 3 / 2; }
 constexpr int Y(int units) { return units * 13 / 8; }
+
+// Selects a match of the find field's text in the box, whatever the case, and scrolls to it: with
+// next the first one after the selection, else the first one from the selection's start on, so that
+// a match stays while its text is typed. After the last match the search goes on at the top. Without
+// a match the selection is dropped and "Find Next" is disabled.
+void FindInReport(const QWidget& dialog, QPlainTextEdit& box, bool next)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>("FindText")->text();
+    QTextCursor cursor = box.textCursor();
+    QTextCursor match = box.document()->find(wanted, next ? cursor.selectionEnd() : cursor.selectionStart());
+    if (match.isNull()) {
+        match = box.document()->find(wanted);
+    }
+    const bool found = !match.isNull();
+    cursor.setPosition(cursor.selectionStart());
+    box.setTextCursor(found ? match : cursor);
+    dialog.findChild<QPushButton*>("FindNext")->setEnabled(found);
+}
 
 } // namespace
 
@@ -39,10 +61,35 @@
     _text->setLineWrapMode(QPlainTextEdit::NoWrap);
     _text->setGeometry(X(7), Y(16), X(382), Y(268));
     _text->setTabStopDistance(X(96));
+    // A match must stand out while the keyboard is in the find field, so the box paints its selection
+    // without the focus as it does with it.
+    QPalette palette = _text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    _text->setPalette(palette);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setGeometry(X(7), Y(289), X(50), Y(14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    auto* findLabel = new QLabel("Find:", this);
+    findLabel->setObjectName("FindLabel");
+    findLabel->setGeometry(X(70), Y(289), X(25), Y(14));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setGeometry(X(97), Y(289), X(160), Y(14));
+    connect(findText, &QLineEdit::textChanged, this, [this] { FindInReport(*this, *_text, false); });
+    // Without shortcuts of its own, Enter in the field would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { FindInReport(*this, *_text, true); });
+    }
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setObjectName("FindNext");
+    findNext->setGeometry(X(262), Y(289), X(60), Y(14));
+    findNext->setEnabled(false);
+    connect(findNext, &QPushButton::clicked, this, [this] { FindInReport(*this, *_text, true); });
     auto* help = new QPushButton("Help", this);
     help->setObjectName("9");
     help->setGeometry(X(339), Y(289), X(50), Y(14));
@@ -68,9 +115,12 @@
 bool ParameterDialog::OnInitDialog()
 {
     CSmartDialog::OnInitDialog();
-    // The buttons are looked up by the object names given in the constructor, so the names must
-    // change in both places together.
+    // The buttons and the find controls are looked up by the object names given in the constructor,
+    // so the names must change in all places together.
     AddToLayout({{_text, 0, GrowWithWidth | GrowWithHeight},
+                 {findChild<QLabel*>("FindLabel"), MoveWithHeight | NeverMoveHorizontally, 0},
+                 {findChild<QLineEdit*>("FindText"), MoveWithHeight | NeverMoveHorizontally, 0},
+                 {findChild<QPushButton*>("FindNext"), MoveWithHeight | NeverMoveHorizontally, 0},
                  {findChild<QPushButton*>("1"), MoveWithHeight | NeverMoveHorizontally, 0},
                  {findChild<QPushButton*>("9"), MoveWithHeight | MoveWithWidth, 0}},
                 0);
@@ -87,6 +137,8 @@
         const std::string text = ParameterReportText(engine._parameters, engine.Oob(), engine.HasFogOfWar(other));
         // The box breaks its lines at "\n".
         _text->setPlainText(QString::fromUtf8(text.c_str()).replace("\r\n", "\n"));
+        // A text still in the find field is looked up in the new report as well.
+        FindInReport(*this, *_text, false);
     }
     show();
 }
